The command-line path test does not hold the two limits in the refusal text, 4095 bytes for a path and 255 bytes for a name, apart or to the byte. Its overlong path is a single 5000-byte name, which breaks both limits at once, and its overlong name has 300 bytes. A lost path limit, or a name limit slightly off or counted in characters, would go unnoticed. Please cover a path and a name that are each one byte too long on their own, and a name of exactly 255 bytes that passes the limit. A failure should also tell which command line it came from.

The refusal text states two separate limits: at most 4095 bytes for the whole path and at most 255 bytes for each name in it. The test has two inputs for them, `tooLong` and `longName`. `tooLong` is 5000 times the letter x with no slash, so it is one name of 5000 bytes. It breaks the path limit and the name limit together. `longName` is a short path whose middle name has 300 bytes, so it breaks the name limit alone.

This means that no input breaks the path limit alone. If the arena lost its check on the whole path and kept only the one on names, `tooLong` would still be refused, because 5000 is more than 255, and the message would be the same. The comment above `tooLong` makes this easy to miss, because it mentions only the 4095-byte limit. That comment has to change along with the cases.

The second weakness is distance from the limit. With 300 bytes as the shortest overlong name, a check that let 256 bytes through would still pass the test. So would a check that counted characters, since x and y take one byte each. The message says bytes, and that is also the unit in which the system limits names, so the test should hold the program to it.

For the path limit I want a path of exactly 4096 bytes whose names are all short. I build `longPath` from 1023 copies of the four bytes `zzz/`, which make 4092 bytes, and a last name `zzzz`. Its names have three or four bytes, so only the limit on the whole path can refuse it. For the name limit I use 128 copies of a two-byte UTF-8 letter as the last name of a short path. This `wideName` has 256 bytes but only 128 characters, so it catches both an off-by-one and a count in characters. It also puts the overlong name at the end of the path, where `longName` has it in the middle. Both inputs repeat a short text, so one small helper, `repeated`, serves them.

Consider `view` with a program that checks names only. With `tooLong`, the answer is the expected `record` line with the bounds text, and the test passes. With `longPath`, that program finds no name above four bytes, goes on to something else, and prints another line, so the test fails as it should. Likewise, a program that wrongly allows 256 bytes still refuses the 300 bytes of `longName`, but it lets `wideName` through and fails the `--record` and `--html` cases.

The allowed side of the name limit needs care, because the test only expects refusals and should not start a match. I solve this with a path that is within the limits but wrong for another reason: `longestName` is the map file followed by a name of 255 bytes. The present case `map + "/logs"` already yields the refusal that the map is a file, not a folder, and `longestName` differs from it only in its last name. A limit set one byte too low would print the bounds text instead. The expected line quotes only the map, so it stays short. I do not try the same with a path of 4095 bytes. It would need many missing folders below the map, and which line the arena prints for that still has to be checked.

I use the new inputs only with arguments whose refusal wording the table already establishes, such as `mapfile`, `--logs`, `record` and `config.json`. I could replace `tooLong` and `longName` by the new values, but the old ones still cover inputs far over the limits, and keeping them leaves each present expectation in force. I also check the sizes of `longPath` and of the name in `wideName` before anything runs, since these cases mean nothing if a size is off by one.

More cases now share a refusal line. The loop streams `c.refusal` into the exit status check to show which case failed, but that does not always single one out: `"--logs" + bounds`, for example, belongs to both `tooLong` and `longPath`. A `SCOPED_TRACE` with the case's position in the table and its first word fixes this for each check in the loop, including the one on the output. I do not print all the words, because some of them are thousands of bytes long.

Nothing outside the test has to change. Each new case goes through the same loop, so it must exit with status 1 and print its refusal and one newline, nothing else. `startArena` passes the words on as separate arguments, so no shell touches the two-byte letters. The cost is eleven more short arena runs, each of which should end at the path check.

@@ -9,23 +9,45 @@
 
 using namespace arenatest;
 
+namespace {
+
+// `text` that many times over.
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+} // namespace
+
 // Runs the arena once for each command line below, as a child process writing to one output file,
 // and expects each run to exit with status 1 after printing exactly its refusal line. Each case
-// breaks one path rule: a path over the byte bound, a folder given where a file is wanted, or a
-// file where a folder is wanted (also as a parent, as in map + "/r.json"). The cases cover match,
-// view, report, tournament, plan, play, league and its subcommands, and serve. A last check
-// ensures that no HTML report was written beside the map.
+// breaks a path rule: a path or a name over its byte bound, by far or by a single byte, a folder
+// given where a file is wanted, or a file where a folder is wanted (also as a parent, as in
+// map + "/r.json"). The cases cover match, view, report, tournament, plan, play, league and its
+// subcommands, and serve. A last check ensures that no HTML report was written beside the map.
 TEST(CommandPaths, OverlongPathsAndFilesForFoldersAreRefusedNamingTheArgument) {
     TempDir dir;
     const std::string map = dir.write("a.map", TINY2);
     const std::string folder = dir.path() + "/records";
     std::filesystem::create_directory(folder);
-    // 5000 bytes is longer than the 4095-byte path bound, so this argument fails the bound test
-    // wherever it is given.
+    // One name of 5000 bytes: far over the 4095-byte path bound and the 255-byte name bound both.
     const std::string tooLong(5000, 'x');
+    // One byte over the path bound, with names of three and four bytes: only the bound on the
+    // whole path can refuse it.
+    const std::string longPath = repeated("zzz/", 1023) + "zzzz";
+    ASSERT_EQ(longPath.size(), 4096U);
     // The whole path stays short, but its 300-byte middle name is longer than the 255-byte name
     // bound, so the refusal is still the bounds message.
     const std::string longName = dir.path() + "/" + std::string(300, 'y') + "/r.json";
+    // One byte over the name bound in the last name: 128 letters of two bytes each (UTF-8), so a
+    // bound that counted characters would let it through.
+    const std::string wideLetters = repeated("\xC3\xA9", 128);
+    ASSERT_EQ(wideLetters.size(), 256U);
+    const std::string wideName = dir.path() + "/" + wideLetters;
+    // A name of exactly 255 bytes is within the bound; the path is refused for the file above it.
+    const std::string longestName = map + "/" + std::string(255, 'y');
     // Each bound refusal is the argument's name followed by this text, e.g. "--record" + bounds.
     const std::string bounds =
         " must be a path of at most 4095 bytes with names of at most 255 bytes";
@@ -49,6 +71,11 @@
         {match({map, "--logs", tooLong}), "--logs" + bounds},
         {match({map, "--logs", map}), "--logs: " + isFile},
         {match({map, "--logs", map + "/logs"}), "--logs: " + isFile},
+        // The bounds to the byte, each on its own.
+        {match({longPath}), "mapfile" + bounds},
+        {match({map, "--record", wideName}), "--record" + bounds},
+        {match({map, "--logs", longPath}), "--logs" + bounds},
+        {match({map, "--logs", longestName}), "--logs: " + isFile},
         {{"view", tooLong}, "record" + bounds},
         {{"view", map, "--output", folder}, "--output: \"" + folder + "\" is a folder, not a file"},
         {{"report", map}, "dir: \"" + map + "\" is not a folder"},
@@ -65,13 +92,23 @@
         {{"league", "import", folder, map}, "dir: \"" + map + "\" is not a folder"},
         {{"league", "export", folder, map}, "dir: " + isFile},
         {{"serve", tooLong}, "league" + bounds},
+        // The bounds to the byte again, for the other commands.
+        {{"view", longPath}, "record" + bounds},
+        {{"report", folder, "--html", wideName}, "--html" + bounds},
+        {{"tournament", longPath, "--out", folder}, "config.json" + bounds},
+        {{"plan", longestName}, "dir: " + isFile},
+        {{"play", longPath, "m1"}, "dir" + bounds},
+        {{"league", longPath}, "league" + bounds},
+        {{"serve", longPath}, "league" + bounds},
     };
     // Each case runs in a fresh arena process, so no refusal can depend on an earlier case.
     for (const auto& c : cases) {
+        // Several cases share one refusal, so a failure names its case by position and command.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.words.front());
         ChildProcess arena;
         ASSERT_TRUE(startArena(arena, c.words, dir.path() + "/arena.out"));
         // The expected refusal is streamed into the failure message so a wrong exit status shows
-        // which case it came from.
+        // what the case wanted.
         EXPECT_EQ(arena.wait(LONG_WAIT), 1) << c.refusal;
         // The whole output must equal the refusal plus one newline, so nothing may be printed
         // before or after that single line.
